ConfigRegistry can clear the per-user configuration objects before another user's configuration is loaded, but the registry's tests do not exercise this step. If it skipped an object or reached one it should leave alone, one account's sectors or last shown stock could appear for the next account and be saved into its files, and no registry test would fail. Extend the tests to cover which objects a reset reaches and in what order, what it leaves untouched, and that a second user starts without the first user's sectors and with the built-in stocks.

The registry works in batches chosen by flags: 1 for start-up, 2 for the arrival of a user's configuration, and 4 for quitting. The present tests drive loadAll, reloadUserConfigs and saveUserConfigs. The registry has a fourth batch operation, resetUserConfigs, which calls resetForUser on the objects with flag 2 before the first load for another user. These tests do not call it, so its selection and its effect are both unchecked here.

This matters because a load does not clear everything by itself. KxConfigBase states that a load over a file the new user lacks keeps what is there. KxConfigLastSwitchStock and KxSpliterConfig say something similar about their own loads. The reset is therefore what separates one account's state from the next, and a mistake in it moves data between accounts without any error.

The worse half of such a mistake comes at quitting. If sectors of the first user stay in memory after the second user logs in, saveUserConfigs writes them into the second user's self_sector.xml. A test that only looks at memory after the reset would miss that consequence, so I also want to look at what is saved and where.

The batch test is the natural place for the selection rule, since it already checks flags against a shared log. However, RecordingConfig notes only loads and saves, and it inherits the empty resetForUser. Calling resetUserConfigs on the present objects would leave the log empty whether the registry visited them or not.

I could extend RecordingConfig itself, but it lives in a shared header, and other tests probably use it with exact log expectations. A small subclass in this file is enough. ResetRecordingConfig passes its arguments on to the base and adds a line such as "reset self sector" to the same log. It keeps its own reference to the log because the one in the base is private.

With that subclass the batch test can expect an exact sequence. The objects have flags 1, 6, 2 and 6, and I add a fifth with flag 4 alone, named "quit only". A reset must then log "reset self sector", "reset reload only" and "reset splitter", in creation order. The server list has only flag 1 and "quit only" has only flag 4, so neither may appear.

The fifth object closes a hole in the selection check. Suppose the registry selected objects for a reset by flag 2 or flag 4. With the present four objects, the result would be the same three names, because both objects with flag 4 also have flag 2. With "quit only" in the registry, that wrong rule logs a fourth entry, "reset quit only", and the comparison fails. The save expectation grows by "save quit only", since that object does belong to the quitting batch.

Using the subclass for every object in that test brings a further benefit. The reload expectation stays "load self sector", "load reload only", "load splitter", and it now also means that a reload does not reset anything by itself. That is the contract I want, because a reload for the same user is allowed to keep content that the file does not mention.

The recording objects say nothing about the real ones, so I also need a case with two accounts. The fixture gets logInAnotherUser, which calls setUser on the same UserContext with the current account name plus "next". The registry keeps its pointer to that context, as it does in the program, and the derived name stays distinct from the user1, user2 style names the fixture gives to other tests.

Take a first user whose self_sector.xml holds one sector named "mine". After the reload, the keys are exactly "mine". Then the second account logs in, and it has no such file because the test installs no defaults. After resetUserConfigs the sectors must be empty, and they must still be empty after the next reloadUserConfigs. Without a working reset, that reload would find nothing to parse and "mine" would probably still be there.

The same case then saves. The second user's file must not contain "mine", and the first user's file must still hold the bytes it had before the switch. I take the first file's full in-memory path before the login, because ramFile follows the current user afterwards. Reading it back goes through ramReadFile, so I include kxlib/RamFiles.h directly instead of relying on the fixture header.

KxConfigLastSwitchStock resets to built-in defaults instead of to nothing. I do not want to copy those defaults into the test, so I read the stock, the index and the status list from the newly created object and use them as the expectation. The test then sets all three to an invented stock and checks first that this differs from the defaults, so that the final comparison cannot pass trivially. StockEntry compares market and code only, which suits this purpose.

Two smaller checks fit into existing cases. After a reset, configs() must still equal the list of nine pointers, because the rest of the program reaches the objects through the registry's accessors and probably keeps such pointers. In the per-user file case, a reset must empty the self-defined sectors while the start-up server list keeps its one "free" server. A second reload must then bring back sector "a", which shows that the reset clears memory and not the user's file.

I leave the content of KxSpliterConfig out of the two-user cases. Its containers can only be filled through ui_config.xml, and a guess at that layout in a registry test would tie the test to a format that belongs to the class's own tests. What the registry owes that object, a reset call chosen by its flags, is covered by the batch case. All the new expectations follow from the documented contracts, so they should pass without any change to the program.

@@ -1,6 +1,8 @@
 #include "ui/manager/ConfigRegistry.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 
 #include "RecordingConfig.h"
 #include "UserFileTest.h"
+#include "kxlib/RamFiles.h"
 #include "support/FileSizeLimit.h"
 #include "ui/manager/KxConfigBrowse.h"
 #include "ui/manager/KxConfigGlobal.h"
@@ -26,8 +29,33 @@
 using kxtest::RecordingConfig;
 using ui::manager::ConfigRegistry;
 
+// Notes "reset <name>" in the shared log as well.
+class ResetRecordingConfig : public RecordingConfig
+{
+public:
+    ResetRecordingConfig(const std::string &name, int32_t flags, std::vector<std::string> &log)
+        : RecordingConfig(name, flags, log)
+        , m_resetEntry("reset " + name)
+        , m_resetLog(log)
+    {
+    }
+
+    void resetForUser() override { m_resetLog.push_back(m_resetEntry); }
+
+private:
+    std::string m_resetEntry;
+    std::vector<std::string> &m_resetLog;
+};
+
 class ConfigRegistryTest : public kxtest::UserFileTest
 {
+protected:
+    // Another account logs in on the same user context; it has none of the
+    // files of the user before.
+    void logInAnotherUser()
+    {
+        ASSERT_TRUE(user()->setUser(user()->getUserName() + "next", "pw"));
+    }
 };
 
 TEST_F(ConfigRegistryTest, CreatesTheNineObjectsInTheirOrder)
@@ -42,6 +70,10 @@
     for (const ui::manager::KxConfigBase *config : registry.configs())
         flags << config->flags();
     EXPECT_EQ(flags, (QVector<int32_t> {1, 6, 1, 1, 1, 6, 6, 6, 6}));
+
+    // A reset clears the objects in place; it does not replace them.
+    registry.resetUserConfigs();
+    EXPECT_EQ(registry.configs(), expected);
 }
 
 TEST_F(ConfigRegistryTest, PerUserFilesAreReadOnlyWhenTheUsersConfigurationArrives)
@@ -53,6 +85,14 @@
     registry.loadAll();
     EXPECT_EQ(registry.serverList()->getServers("free").size(), 1);
     EXPECT_TRUE(registry.selfSector()->getSectors().isEmpty());
+    registry.reloadUserConfigs();
+    EXPECT_EQ(registry.selfSector()->getSectors().keys(), QStringList {"a"});
+
+    // A reset clears what was read for the user, neither the user's file nor
+    // what was read at start-up.
+    registry.resetUserConfigs();
+    EXPECT_TRUE(registry.selfSector()->getSectors().isEmpty());
+    EXPECT_EQ(registry.serverList()->getServers("free").size(), 1);
     registry.reloadUserConfigs();
     EXPECT_EQ(registry.selfSector()->getSectors().keys(), QStringList {"a"});
 
@@ -71,20 +111,25 @@
     ConfigRegistry registry(dataDir(), user());
 
     std::vector<std::string> log;
-    registry.add(new RecordingConfig("server list", 1, log));
-    registry.add(new RecordingConfig("self sector", 6, log));
-    registry.add(new RecordingConfig("reload only", 2, log));
-    registry.add(new RecordingConfig("splitter", 6, log));
+    registry.add(new ResetRecordingConfig("server list", 1, log));
+    registry.add(new ResetRecordingConfig("self sector", 6, log));
+    registry.add(new ResetRecordingConfig("reload only", 2, log));
+    registry.add(new ResetRecordingConfig("splitter", 6, log));
+    registry.add(new ResetRecordingConfig("quit only", 4, log));
 
     // Failed loads and saves do not fail the batch.
     EXPECT_TRUE(registry.loadAll());
     EXPECT_EQ(log, (std::vector<std::string> {"load server list"}));
     log.clear();
+    registry.resetUserConfigs();
+    EXPECT_EQ(log, (std::vector<std::string> {"reset self sector", "reset reload only", "reset splitter"}));
+    log.clear();
+    // A reload alone resets nothing.
     EXPECT_TRUE(registry.reloadUserConfigs());
     EXPECT_EQ(log, (std::vector<std::string> {"load self sector", "load reload only", "load splitter"}));
     log.clear();
     EXPECT_TRUE(registry.saveUserConfigs());
-    EXPECT_EQ(log, (std::vector<std::string> {"save self sector", "save splitter"}));
+    EXPECT_EQ(log, (std::vector<std::string> {"save self sector", "save splitter", "save quit only"}));
 }
 
 // The data folder's files and their bytes.
@@ -122,6 +167,59 @@
     EXPECT_EQ(filesUnder(dirPath()), before);
 }
 
+// A load over a file the new user lacks keeps what is in memory, so only the
+// reset keeps one user's sectors out of the next user's files.
+TEST_F(ConfigRegistryTest, AnotherUserStartsWithoutTheSectorsOfTheUserBefore)
+{
+    putUserFile("self_sector.xml", "<sectors><sector code=\"S50001\" name=\"mine\"/></sectors>");
+    ConfigRegistry registry(dataDir(), user());
+    registry.loadAll();
+    registry.reloadUserConfigs();
+    ASSERT_EQ(registry.selfSector()->getSectors().keys(), QStringList {"mine"});
+    const QString firstFile = ramFile("self_sector.xml");
+    const QByteArray firstBytes = userFile("self_sector.xml");
+
+    ASSERT_NO_FATAL_FAILURE(logInAnotherUser());
+    ASSERT_NE(ramFile("self_sector.xml"), firstFile);
+    registry.resetUserConfigs();
+    EXPECT_TRUE(registry.selfSector()->getSectors().isEmpty());
+    registry.reloadUserConfigs();
+    EXPECT_TRUE(registry.selfSector()->getSectors().isEmpty());
+
+    // What is saved now is the second user's; the first user's file stays.
+    registry.saveUserConfigs();
+    EXPECT_FALSE(userFile("self_sector.xml").contains("mine"));
+    QByteArray bytes;
+    EXPECT_TRUE(client2::kxlib::ramReadFile(firstFile, bytes));
+    EXPECT_EQ(bytes, firstBytes);
+}
+
+TEST_F(ConfigRegistryTest, AnotherUserStartsWithTheBuiltInStocks)
+{
+    using ui::manager::StockEntry;
+    ConfigRegistry registry(dataDir(), user());
+    ui::manager::KxConfigLastSwitchStock *last = registry.lastSwitchStock();
+    const StockEntry stock = last->getStock();
+    const StockEntry index = last->getIndex();
+    const QVector<StockEntry> statusList = last->getStatusList();
+
+    const StockEntry chosen("XX", "000000", "chosen");
+    const QVector<StockEntry> chosenList {chosen};
+    ASSERT_NE(stock, chosen);
+    ASSERT_NE(index, chosen);
+    ASSERT_NE(statusList, chosenList);
+    last->setStock(chosen);
+    last->setIndex(chosen);
+    last->setStatusList(chosenList);
+
+    ASSERT_NO_FATAL_FAILURE(logInAnotherUser());
+    registry.resetUserConfigs();
+    registry.reloadUserConfigs();
+    EXPECT_EQ(last->getStock(), stock);
+    EXPECT_EQ(last->getIndex(), index);
+    EXPECT_EQ(last->getStatusList(), statusList);
+}
+
 TEST_F(ConfigRegistryTest, StartUpLoadsTheGlobalSettings)
 {
     ASSERT_TRUE(kxtest::writeFile(filePath("config/client.ini"), "[quoter]\nserver=h:1\n"));
